The SHE analysis tests check the results only in part. They compare one grid heading, the x values of one curve and, once ln N is ticked, just the axis label, so wrong curves could go unnoticed. The effect of sample order on the pools and an empty sample after the first are not tested directly. Please extend the tests to cover all six headings, the points of the three curves against N and against ln N, unticking both plot options, sample order, an empty later sample, and a smaller selection run after a larger one. Existing checks must stay.

PoolsGridAndPlot works on three small samples whose pools hold 3, 7 and 8 individuals, and its `pools` table already has hand-computed values for ln N, ln S, H and ln E. The grid rows are compared with that table, but the plot is barely compared with anything. The test counts three polylines, reads `pointlistx` of the first one, checks the colour of the second and then looks at axis labels.

This leaves real room for mistakes. If the second and third curves were given the wrong x values, or if H were drawn twice and ln E not at all, the count would still be 3 and the first curve would still read {3, 7, 8}. Ticking `lognCheck` is checked only through the label "ln N", so a plot that changes its label but keeps the x values at 3, 7 and 8 would pass as well.

The expected numbers are already in the test, so I compare the curves with `pools` instead of writing new constants. One lambda, `expectcurves`, does this for both settings of the ln N box. With the box unticked it expects 3, 7 and 8 as x values, and with it ticked it expects 1.0986122887, 1.9459101491 and 2.0794415417. The table has ten decimals, so a tolerance of 1e-9 covers its rounding and is still far too strict for a wrong quantity to pass.

I do not want the test to dictate which polyline carries which quantity, because nothing here states that order. The values themselves give a way out: H never exceeds ln S, and ln E is their difference, so at each pool ln E is at most 0, H is at least 0 and ln S is at least H. Sorting the three y values of one pool therefore always gives ln E, H, ln S. For the third pool that is -0.0164167586, 1.0821955300 and 1.0986122887. If H were drawn twice in place of ln E, the smallest value would be 1.0821955300 and the comparison would fail.

The present test ticks ln N and then flip, and stops there. Unticking deserves a check too, because an option that works only in one direction is an easy mistake. I untick ln N while the axes are still flipped, which should leave "N" on the y axis, and then untick flip, which should bring back "N" and "Diversity" in their first places along with the original curves. These steps come after the existing `expectfinite()`, so the flipped ln N plot keeps its finiteness check, and the restored plot gets one of its own.

For the flipped plot I compare labels and finiteness but not coordinates. The graph context has a `flipaxes` setting, so a flip could be done either by exchanging the point lists or by the drawing code. A test that assumed one of these would pin an implementation detail.

In the grid, only heading 5, "ln E", is checked now. The declaration of `shecells` promises "Sample", "N", "ln N", "ln S", "H" and "ln E", so I compare the whole row and the number of columns. The old check on column 5 is the last step of that loop, so nothing is lost.

The pooling itself is better tested on `shepools` directly, without a window. SingleTaxonPoolIsZeroThroughout already does this, but it fills a `Tmyarray` by hand, with one extra row and column because indices start at 1. Repeating that for several inputs would bury the samples in index arithmetic. A small helper, `countsarray`, takes the samples as lists and does the shift once. The single-taxon case then reads as {5, 0} and {2, 0}, and I use the chance to check its first pool as well as its second.

Sample order is the defining property of this analysis, since pool i is the sum of samples 1 to i. Taken from left to right, the samples (2, 1, 0), (0, 1, 3), (1, 0, 0) give pools of 3, 7 and 8. Taken from right to left they give 1, 5 and 8. The first pool of the reversed order holds one individual of one taxon, so its H is 0, while in the usual order the first pool has H of about 0.6365. The last pool is (3, 2, 3) either way, so its five quantities must agree. An implementation that sorted the samples, or that pooled them from the right, would fail here.

The other pooling case is a sample without individuals. As the first sample it is refused, because its pool would be empty and ln N would have no value. Later on it is harmless: {2, 1, 0} followed by {0, 0, 0} gives N of 3 twice and repeats the other values. The header names only a first sample without individuals as a reason to refuse, so I put both situations in one test. For the refused one I check only that `error` is not empty, because the exact wording is already pinned by the dialog's message list.

I compare the repeated and the reordered pools with `EXPECT_DOUBLE_EQ`. Equal sums should lead to equal results, and the few units in the last place that this allows keep the test from depending on the order of the additions.

Finally, Refusals ends by showing that a refused run keeps the earlier pools and plot. The natural counterpart is an accepted run that replaces them. Selecting just the first two samples in the same window should leave three grid rows, headings included, with "7" as the last N, and each curve should have x values {3, 7}. A grid or plot that kept the third pool of the larger selection would show up at once. The message list is compared before this point, so the extra run does not disturb it.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file mentions the plot's axes, and I extend it to the curves. None of this needs a change to the analysis or the dialog: the expectations follow from the declared behaviour and from the values the test already holds. The least certain point is that the plotted y values are the plain quantities, which the plain x values of the first curve make very probable.

@@ -1,10 +1,11 @@
 // SHE analysis: the pools by hand (numpy), the grid, the refusals and the
-// plot's axes.
+// plot's axes and curves.
 #include "../linear/modeldialogtest.h"
 #include "diversity/she.h"
 #include "diversity/sheUnit.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace she_test {
@@ -13,6 +14,20 @@
 using SheDialog = ModelDialog<TsheForm>;
 
 namespace {
+
+// Samples of equally many taxa as the matrix of a selection, without names.
+Tmyarray countsarray(const std::vector<std::vector<double>> &samples)
+{
+    Tmyarray a;
+    a.numrows = static_cast<int>(samples.front().size());
+    a.numcolumns = static_cast<int>(samples.size());
+    // Indices start at 1, hence one extra row and column.
+    a.arr = TarrayDD(a.numrows + 1, a.numcolumns + 1, 0);
+    for (int j = 1; j <= a.numcolumns; ++j)
+        for (int i = 1; i <= a.numrows; ++i)
+            a.arr[i][j] = samples[j - 1][i - 1];
+    return a;
+}
 
 // Samples (2, 1, 0), (0, 1, 3), (1, 0, 0): pools of 3, 7 and 8 individuals.
 void putsamples(TmainData &data)
@@ -41,7 +56,10 @@
                  {"8", 2.0794415417, 1.0986122887, 1.0821955300, -0.0164167586}};
     // Row 0 holds the headings, so three pools make four rows.
     ASSERT_EQ(numbers()->rowCount(), 4);
-    EXPECT_EQ(numbers(0, 5), "ln E");
+    const QStringList headings{"Sample", "N", "ln N", "ln S", "H", "ln E"};
+    ASSERT_EQ(numbers()->columnCount(), headings.size());
+    for (int c = 0; c < headings.size(); ++c)
+        EXPECT_EQ(numbers(0, c), headings[c]);
     for (int i = 1; i <= 3; ++i) {
         const auto &p = pools[i - 1];
         EXPECT_EQ(numbers(i, 0), QString::number(i));
@@ -57,34 +75,88 @@
     EXPECT_EQ(objects(otype::Polyline).size(), 3u);
     EXPECT_EQ(graph()->xlabeltext, "N");
     EXPECT_EQ(graph()->ylabeltext, "Diversity");
+    // The unflipped curves against the pools. Which curve is which is left open: ln E <= 0 <= H <=
+    // ln S at every pool, so sorting the three y values tells them apart.
+    const auto expectcurves = [&](bool logn) {
+        const auto curves = objects(otype::Polyline);
+        ASSERT_EQ(curves.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &p = pools[i];
+            std::vector<double> y;
+            for (const grobject *curve : curves) {
+                ASSERT_EQ(curve->pointlistx->size(), 3u);
+                ASSERT_EQ(curve->pointlisty->size(), 3u);
+                EXPECT_NEAR((*curve->pointlistx)[i], logn ? p.lnN : QString::fromUtf8(p.N).toDouble(), 1e-9) << i;
+                y.push_back((*curve->pointlisty)[i]);
+            }
+            std::sort(y.begin(), y.end());
+            EXPECT_NEAR(y[0], p.lnE, 1e-9) << i;
+            EXPECT_NEAR(y[1], p.H, 1e-9) << i;
+            EXPECT_NEAR(y[2], p.lnS, 1e-9) << i;
+        }
+    };
     // With the ln N box still unticked, the x values are the plain pool sizes.
     EXPECT_EQ(*objects(otype::Polyline)[0]->pointlistx, (std::vector<double>{3, 7, 8}));
+    expectcurves(false);
     EXPECT_EQ(objects(otype::Polyline)[1]->Color, 0xFFFF0000u);
     f.lognCheck->setChecked(true);
     EXPECT_EQ(graph()->xlabeltext, "ln N");
+    expectcurves(true);
     // The ln N setting stays on here, so the flip must carry its label over to the y axis.
     f.flipCheck->setChecked(true);
     EXPECT_EQ(graph()->xlabeltext, "Diversity");
     EXPECT_EQ(graph()->ylabeltext, "ln N");
     expectfinite();
+    // Unticking both boxes, ln N first, brings the first plot back.
+    f.lognCheck->setChecked(false);
+    EXPECT_EQ(graph()->ylabeltext, "N");
+    f.flipCheck->setChecked(false);
+    EXPECT_EQ(graph()->xlabeltext, "N");
+    EXPECT_EQ(graph()->ylabeltext, "Diversity");
+    expectcurves(false);
+    expectfinite();
     EXPECT_TRUE(messages().isEmpty());
 }
 
 // Both samples hold only taxon 1, so its proportion is 1 and ln S, H and their difference are 0.
 TEST(Shepools, SingleTaxonPoolIsZeroThroughout)
 {
-    Tmyarray a;
-    a.numrows = 2;
-    a.numcolumns = 2;
-    // Indices start at 1, hence one extra row and column; taxon 2 keeps the fill value 0.
-    a.arr = TarrayDD(3, 3, 0);
-    a.arr[1][1] = 5;
-    a.arr[1][2] = 2;
-    const ShePools p = shepools(a);
+    const ShePools p = shepools(countsarray({{5, 0}, {2, 0}}));
     ASSERT_TRUE(p.error.isEmpty());
+    EXPECT_EQ(p.N[1], 5);
     EXPECT_EQ(p.N[2], 7);
-    for (const TarrayD *v : {&p.lnS, &p.H, &p.lnE})
+    for (const TarrayD *v : {&p.lnS, &p.H, &p.lnE}) {
+        EXPECT_EQ((*v)[1], 0);
         EXPECT_EQ((*v)[2], 0);
+    }
+}
+
+// The same samples from left to right and from right to left: pools of 3, 7, 8 and of 1, 5, 8
+// individuals, the last one (3, 2, 3) either way.
+TEST(Shepools, SampleOrderChangesAllButTheLastPool)
+{
+    const ShePools p = shepools(countsarray({{2, 1, 0}, {0, 1, 3}, {1, 0, 0}}));
+    const ShePools q = shepools(countsarray({{1, 0, 0}, {0, 1, 3}, {2, 1, 0}}));
+    ASSERT_TRUE(p.error.isEmpty() && q.error.isEmpty());
+    EXPECT_EQ(p.N[1], 3);
+    EXPECT_EQ(p.N[2], 7);
+    EXPECT_EQ(q.N[1], 1);
+    EXPECT_EQ(q.N[2], 5);
+    EXPECT_GT(p.H[1], 0);
+    EXPECT_EQ(q.H[1], 0);
+    for (const auto v : {&ShePools::N, &ShePools::lnN, &ShePools::lnS, &ShePools::H, &ShePools::lnE})
+        EXPECT_DOUBLE_EQ((p.*v)[3], (q.*v)[3]);
+}
+
+// Only the first sample needs individuals; an empty one after it adds nothing to the pool.
+TEST(Shepools, EmptyLaterSampleRepeatsThePool)
+{
+    const ShePools p = shepools(countsarray({{2, 1, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(p.error.isEmpty());
+    EXPECT_EQ(p.N[2], 3);
+    for (const TarrayD *v : {&p.N, &p.lnN, &p.lnS, &p.H, &p.lnE})
+        EXPECT_DOUBLE_EQ((*v)[2], (*v)[1]);
+    EXPECT_FALSE(shepools(countsarray({{0, 0, 0}, {2, 1, 0}})).error.isEmpty());
 }
 
 TEST_F(SheDialog, Refusals)
@@ -122,6 +194,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(numbers(3, 1), "8");
     EXPECT_EQ(objects(otype::Polyline).size(), 3u);
+    // An accepted run on fewer samples replaces them, the third pool included.
+    EXPECT_TRUE(run(1, 1, 2, 3).isVisible());
+    EXPECT_EQ(numbers()->rowCount(), 3);
+    EXPECT_EQ(numbers(2, 1), "7");
+    EXPECT_EQ(objects(otype::Polyline).size(), 3u);
+    for (const grobject *curve : objects(otype::Polyline))
+        EXPECT_EQ(*curve->pointlistx, (std::vector<double>{3, 7}));
 }
 
 } // namespace she_test
